The schedule store's tests say little about opening a store read-only, the way tools do. The file's opening comment even reads as if any unreadable file were set aside as a backup. Please cover what a tool relies on: a damaged file raises an error and the text folder stays as it was, missing settings are an error, the reader shows the save it was opened on, and saving it by any route is refused. Also cover two further kinds of damage: a store that has lost its last cipher block, and a day number stored as text.

The store has two ways in. A normal start takes the lock, loads the file, and recovers from one it cannot read. `OpenReadOnly` is meant for tools: its contract says that it loads without the lock, never writes, raises failures, and makes every save raise `std::logic_error`. That is a strong promise, because a tool may look at the folder while the app is running.

The opening comment of the test file blurs this difference. It says that an unreadable file is set aside as a backup and an empty store takes its place, without saying that this belongs to a normal start. Someone who trusts that sentence could send `OpenReadOnly` through the same recovery and believe it correct. The user would then lose the original file from its place because a tool looked at it, so the comment should name both behaviours.

The best place to check damaged files is the parameterised `UnreadableStoreTest`, since it already holds the list of bad contents. A second `TEST_P` on the same fixture runs against each kind of damage without a second list. The alternative is one damaged file in a plain `TEST_F`, but that would exercise a single failure stage, while the stages probably fail in different parts of the loading code.

For that test I write the bad bytes, open a reader, and expect an exception. I use `EXPECT_ANY_THROW` because the kinds of damage need not raise the same type: the cipher has its `CryptoError` and the document parser its `DataFormatError`. What matters to a tool is that the failure comes out at all. After it, `IsInit()` must be false, as an empty loaded store would look like a user with no plans.

Checking the bytes of the store file alone would be too weak. A recovery might copy the file to a backup and leave the original as it was, and a careless write might leave a temporary file behind. So I want a small helper, `FolderContents`, which maps each file name in the text folder to its bytes. Comparing two such maps catches a changed file, a new file and a missing file in one check. A map is needed rather than a list because `directory_iterator` promises no order.

Take the existing case of 37 bytes of `z`. The expectations that `UnreadableStoreTest` has today concern the recovery by a normal start, which ends with one backup. With the new test, the folder map holds a single entry, `ud.data`, with those 37 bytes, both before and after the failed read-only opening. The reader gives no backup notice and has no last backup.

The same test then performs a normal start on the same folder. It expects the notice and exactly one backup that holds the bad bytes. This shows that the failed look used nothing up: the app still finds the damaged file and still tells the user. I put the reader in an inner scope so that it is gone before the scene starts, which keeps the two stores apart.

The list of damage also deserves two more kinds. The first is a store that has lost its last block. The empty store's JSON is 45 characters long, so with padding it seals to 48 bytes, or three blocks. Cutting off 16 bytes leaves 32, which still passes any check for whole blocks. The last plain byte is then the letter `R`, value 82, which cannot be a padding length for 16-byte blocks, so decryption must fail. Neither the 37-byte case nor the wrong-key case describes this.

The second kind is sound JSON with a wrong value type: a day whose `id` is the text `"20250305"` instead of a number. `DataFormatError` is documented for wrong value types as well as for bad JSON and for two entries on one day. The list already has a text that is cut off and a duplicated day, so this fills the remaining kind. The comment above the list names the stages, and it has to name the new ones too. Both kinds also run through the existing recovery test, which should hold for them because they fail to load like the others.

Missing settings are a separate matter. The present test resets `GameInfo`, expects `Start()` to throw `std::logic_error`, and checks that no backup appears. Reading the key before `Configure` throws that same type, so a read-only opening of the existing file should raise it as well. I add the reader between those two checks, so the check for no backups covers both ways in.

A successful opening needs its own test, because the reader's view is a snapshot of one save. I add a one-time item and a daily one, save, and then add a third item without saving. A reader opened at that point must show two items on 5 March 2025, `one` at 9:00 and then `daily` at 18:00, since results come by deadline. After the running store saves again, the first reader still shows two items and a newly opened one shows three. The daily item matters because the file keeps repeating items in a list of their own.

Refusing to save also has more than one route. `Save()` has an overload that takes a `LocalData` pointer, and `ChangeStatus` saves by itself. Both must raise `std::logic_error` on a reader. I do not check whether the mark stays in the reader's memory after the refusal, because the contract does not say and no tool should depend on it. I check instead that the folder is unchanged and that a restarted store shows the item as not finished.

I considered comparing the whole data folder instead of the text folder, so that the lock file would be covered too. That folder also holds the log folder, though, and a diagnostic line written there is not a change to the schedule. Staying with `GameInfo::TEXT_PATH()` keeps the check about the user's data. It also matches `Backups()`, which presumably looks in the same folder.

None of this needs a change in the store itself, as the expectations follow from what its header promises. The helper needs `<map>`, and everything else is already in use. If one of these tests fails later, a tool has either hidden damage from its user or written where it must not, and both are worth stopping for.

@@ -4,13 +4,15 @@
  * written. Start() from the fixture runs the store in a scene, and calling it again stands for
  * restarting the app, so what the second store shows must have come from the disk. A running store
  * holds a lock on the data folder, while a read-only one needs none. An unreadable file is set
- * aside as a backup and an empty store takes its place.
+ * aside as a backup and an empty store takes its place, but only by a normal start: a read-only
+ * opening raises the error and leaves the text folder as it is.
  */
 #include "src/schedule/KeltoFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -32,6 +34,16 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(GameInfo::TEXT_PATH())) {
         if (entry.path().filename() != "ud.data") found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The bytes of each file in the text folder, by file name. Comparing two of these shows a changed
+// store file as well as a file that came or went, such as a backup or a leftover temporary one.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(GameInfo::TEXT_PATH())) {
+        found[entry.path().filename().string()] = engine::ReadFileBytes(entry.path());
     }
     return found;
 }
@@ -251,6 +263,9 @@
     Start().Save();
     GameInfo::Reset();
     EXPECT_THROW(Start(), std::logic_error);
+    // A read-only opening needs the same key, so it fails in the same way.
+    KeltoFileSystem reader;
+    EXPECT_THROW(reader.OpenReadOnly(), std::logic_error);
     // Without settings the file cannot be judged, so it must not be treated as damaged and moved
     // aside.
     EXPECT_TRUE(Backups().empty());
@@ -280,6 +295,46 @@
     empty.OpenReadOnly();
     EXPECT_TRUE(empty.GetOneDayActivity(DateTime(2025, 3, 5)).empty());
     EXPECT_FALSE(fs::exists(StoreFile()));
+}
+
+TEST_F(KeltoFileSystemTest, AReadOnlyStoreShowsTheSaveItWasOpenedOn) {
+    KeltoFileSystem& running = Start();
+    running.AddActiviy(NewItem("one", DateTime(2025, 3, 5, 9, 0, 0)));
+    running.AddActiviy(NewItem("daily", DateTime(2025, 3, 5, 18, 0, 0), RepeatStatus::EveryDay));
+    running.Save();
+    running.AddActiviy(NewItem("late", DateTime(2025, 3, 5, 12, 0, 0)));  // not saved yet
+
+    KeltoFileSystem early;
+    early.OpenReadOnly();
+    const auto day = early.GetOneDayActivity(DateTime(2025, 3, 5));
+    // One item from each of the file's two lists, by deadline; the third is not in the file.
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0]->Name, "one");
+    EXPECT_EQ(day[1]->Name, "daily");
+
+    running.Save();
+    // An open reader keeps what it loaded, and only a new opening sees the later save.
+    EXPECT_EQ(early.GetOneDayActivity(DateTime(2025, 3, 5)).size(), 2u);
+    KeltoFileSystem again;
+    again.OpenReadOnly();
+    EXPECT_EQ(again.GetOneDayActivity(DateTime(2025, 3, 5)).size(), 3u);
+}
+
+TEST_F(KeltoFileSystemTest, AReadOnlyStoreRefusesTheOtherWaysOfSavingToo) {
+    KeltoFileSystem& running = Start();
+    running.AddActiviy(NewItem("a", DateTime(2025, 3, 5, 9, 0, 0)));
+    running.Save();
+    const auto before = FolderContents();
+
+    KeltoFileSystem reader;
+    reader.OpenReadOnly();
+    const auto day = reader.GetOneDayActivity(DateTime(2025, 3, 5));
+    ASSERT_EQ(day.size(), 1u);
+    // ChangeStatus saves by itself, so it must meet the same refusal as a direct save.
+    EXPECT_THROW(reader.ChangeStatus(day[0], true), std::logic_error);
+    EXPECT_THROW(reader.Save(reader.AppLocalData.get()), std::logic_error);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(Start().GetOneDayActivity(DateTime(2025, 3, 5))[0]->IsFinish());
 }
 
 TEST_F(KeltoFileSystemTest, AnUnloadedStoreDoesNothingAndAnswersEmpty) {
@@ -357,8 +412,30 @@
     EXPECT_EQ(Backups().size(), 1u);
 }
 
+TEST_P(UnreadableStoreTest, IsRaisedByAReadOnlyOpeningAndLeftInPlace) {
+    const std::string bad = GetParam().bytes();
+    WriteStore(bad);
+    const auto before = FolderContents();
+    {
+        KeltoFileSystem reader;
+        EXPECT_ANY_THROW(reader.OpenReadOnly());
+        // An empty store in its place would look like a user without any plans.
+        EXPECT_FALSE(reader.IsInit());
+        EXPECT_FALSE(reader.TakeBackedUpNotice());
+        EXPECT_FALSE(reader.LastBackup().has_value());
+    }
+    EXPECT_EQ(FolderContents(), before);
+
+    // The failed look used nothing up: a normal start still finds the damage and tells the user.
+    EXPECT_TRUE(Start().TakeBackedUpNotice());
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(engine::ReadFileBytes(backups[0]), bad);
+}
+
 // The cases fail at successive stages: no bytes at all, 37 bytes that are not whole 16-byte
-// blocks, a wrong key, text that is cut off, and sound JSON with contents the store refuses. The
+// blocks, a wrong key, a missing last block, text that is cut off, and sound JSON with contents
+// the store refuses: a value of the wrong type or two entries for one day. The
 // last argument names each case after its first field; GoogleTest wants such names unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,7 +451,22 @@
                                      return Commons::ToText(other.Encrypt(Commons::ToBytes(
                                          R"({"StorageActivitySortList":[],"RRuleList":[]})")));
                                  }},
+                      Unreadable{"LastBlockMissing",
+                                 [] {
+                                     // 45 characters seal to three blocks. The two that are left
+                                     // are whole, but the padding went with the third.
+                                     std::string sealed = SealWithTestKey(
+                                         R"({"StorageActivitySortList":[],"RRuleList":[]})");
+                                     sealed.resize(sealed.size() - 16);
+                                     return sealed;
+                                 }},
                       Unreadable{"NotJson", [] { return SealWithTestKey("{\"Storage"); }},
+                      Unreadable{"DayNumberAsText",
+                                 [] {
+                                     return SealWithTestKey(
+                                         R"({"StorageActivitySortList":[{"id":"20250305",)"
+                                         R"("data":{}}],"RRuleList":[]})");
+                                 }},
                       Unreadable{"TwoEntriesForOneDay",
                                  [] {
                                      // Both entries carry the id 20250305. Each day may have one
